The end-to-end tests for digital I/O and errors click one input switch and one box of the second mask word. No click reaches an output switch or the first mask word, and the second error word is only ever set to zero. The check that a bad fault command is refused cannot fail as written, because it would also accept a successful answer. Please cover output polarity and simulation, the first mask word including a box that is never offered, and a non-zero second error word. Also make refused fault commands a real check, so that regressions there are noticed.

The weakest point is the last check of the fault test. It takes the first five characters of the answer to `fault 9 1 2` and expects them to differ from "ok". In `ControlResult` each line of the answer ends with a newline, so even a plain success starts with "ok" followed by that newline, and five characters of it are never equal to the two-character string. The check therefore passes whether the drive refuses the command or accepts it.

The comment above that check is wrong as well. It speaks of too few fields, but the command form is `fault K CODE TIME` with the remaining fields optional, and `fault 9 1 2` supplies all three required ones. What makes it invalid is the record number, since records run from 1 to 8. So the test claims one refusal, sends another, and verifies neither.

Answers from the control interface start with either "ok" or "error:". I compare the first six characters with "error:" instead of only correcting the length to two. For an answer of "ok\n", the present line compares "ok\n" with "ok", finds them different and passes. The new check compares "ok\n" with "error:" and fails, as it should. An answer that starts with "error:" passes both. The comparison goes into a small helper, `refused`, which prints the command line when it fails, and I use it for both the bad record number and a command that really lacks its time.

A refusal should also leave the data alone. `fault 3 0x2602` names a record that the test has already filled, so a half-applied command would show up as a changed code. The engine passes a command's values to the store at the drive's next tick or request, so reading straight after the command could miss such a change. I let 50 scheduler ticks run first, which at the fixture's 4 ms pace is at least 200 ms against a drive tick of 10 ms, and then check that the code is still 0x2601 and the time still 1234.

The optional fields deserve a positive case too, because otherwise a parser that demanded every field would go unnoticed. `fault 8 0x0002 99` gives only code and time, and it also targets the last valid record. Record 3 sits at index 0x2612, so record 8 sits at 0x2617. I wait for 99 at subindex 7 and then expect 2 at subindex 1.

On the switch side, the present click simulates DIN2 and expects 0x0002 at 0x201002. That word has no other bit set, so the expectation says nothing about bits that have to be carried over. `DioSwitches` composes an output word from the switches shown, with bit 7 and bits 8 to 15 as last read. An error in that part would pass today, and on a real drive it would silently clear bits the user never touched.

I therefore start the output polarity word at 0x0101 and click OUT2, which is row 9. The expected frame carries 0x0103: bit 1 is new, while bit 0 and bit 8 survive. Code that dropped the high byte would send 0x0003, and code that sent only the clicked bit would send 0x0002. For the simulate word I start at 0x0180 and click OUT3, so 0x0184 must go out with both bit 7 and bit 8 intact.

The frame alone does not prove that the row shows the right thing afterwards. With internal outputs at 0x02, OUT2 is on before the click. Inverting it must turn its real state off while its internal state stays on, and OUT1, which was already inverted, must stay on. OUT3 has no internal request and no inversion, so simulating it must turn only its real state on. I also check that the OUT2 polarity switch shows its new position immediately after the click, because that is what the window promises the user.

Both output clicks live in one test because they share the setup and write different words. I wait for the real state to follow the first click before clearing the log for the second. By then the drive has received the first write, so it cannot be counted as part of the second click.

For the masks, the present click uses box 17 and the second word. I click box 9 of the first word, which turns 0xFFFF into 0xFDFF at 0x260501. Before that I try box 4, which is never offered: the click must be refused and the box must stay ticked. The following frame then checks two things at once. It must be the only write since the log was cleared, so the refused click sent nothing, and bit 4 must still be set in it, because the written word includes disabled boxes. I set the first word to 0xFFFF explicitly so that the expectation does not rest on the seeded default. At the end the second word must still be 0xFFFF, and 200 idle ticks must bring no further write.

For the error words, `errors 0 0x4001` sets bits 0 and 14 of the second word. Lamps 16 and 30 must be red, while lamp 17 and the first word's lamps 0 and 15 must be green. This catches an offset error that the present test cannot, since its second word is zero. I wait until lamp 0 is no longer grey, because the two words are probably read by separate requests. I do not check that a cleared error turns its lamp green again; how soon the cycle rereads the error words still has to be checked first.

Waiting for a write and comparing the whole log appears twice already and would now appear five times, so it becomes `expect_one_write`, taking a key and a value. The command byte 0x2B stays in the comparison, so the existing checks lose nothing. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing write then still ends the test at once instead of running into further long waits.

Everything stays in the tests and uses the existing fixture, the control commands and the public interface of the switches and masks. The description at the top of the file names only a mask write and leaves out the fault records, so I bring it in line with what is covered. The extra cost is mostly two more connections to the simulated drive's masks and error words, one more for the outputs, and the idle ticks.

@@ -1,5 +1,6 @@
-// The digital I/O rows, the switches, the error words and a mask write against the simulated drive
-// through a real pty, with the background cycle reading the monitor list.
+// The digital I/O rows, the input and output switches, both error words, writes of both mask words
+// and the fault records against the simulated drive through a real pty, with the background cycle
+// reading the monitor list.
 #include <QFile>
 
 #include "setup/dio_function_list.h"
@@ -38,6 +39,10 @@
         // passes; on failure the command line is printed.
         ASSERT_EQ(sim::run_control_command(drive, line).text.substr(0, 2), "ok") << line;
     }
+    // The command must be answered with an error; on failure the command line is printed.
+    void refused(const char* line) {
+        EXPECT_EQ(sim::run_control_command(drive, line).text.substr(0, 6), "error:") << line;
+    }
     // Write frames (command, ObjectKey, value) the drive received since the log was cleared.
     std::vector<std::array<std::uint32_t, 3>> writes() {
         std::vector<std::array<std::uint32_t, 3>> w;
@@ -55,6 +60,12 @@
         }
         return w;
     }
+    // Waits for a write and checks that it is the only one since the log was cleared: a 2-byte
+    // write (0x2B) of `value` to `key`.
+    void expect_one_write(std::uint32_t key, std::uint32_t value) {
+        ASSERT_TRUE(run_until([&] { return !writes().empty(); }));
+        EXPECT_EQ(writes(), (std::vector<std::array<std::uint32_t, 3>>{{0x2B, key, value}}));
+    }
 };
 
 TEST_F(DioErrorsE2e, RowsFollowTheDriveAndASimulateClickChangesTheRealInput) {
@@ -71,11 +82,35 @@
     // Clearing the log first means writes() reports only what the click sends.
     drive.clear_log();
     ASSERT_TRUE(switches.click(1, DioSwitch::simulate, false));  // DIN2 simulated
-    ASSERT_TRUE(run_until([&] { return !writes().empty(); }));
     // Exactly one frame: simulating DIN2 sets bit 1, so 0x0002 goes to 2010:02.
-    EXPECT_EQ(writes(), (std::vector<std::array<std::uint32_t, 3>>{{0x2B, 0x201002, 0x0002}}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(0x201002, 0x0002));
     EXPECT_TRUE(run_until([&] { return rows[1].real && live.dinData == 0x0002; }));
     EXPECT_EQ(drive.value(0x201002), 0x0002);
+}
+
+TEST_F(DioErrorsE2e, OutputClicksKeepTheRestOfTheWordAndTurnTheRealOutput) {
+    control("dio out 0x02");
+    control("set 2010:0D 0x0101");  // OUT1 inverted, and a bit above the outputs
+    control("set 2010:0E 0x0180");  // bit 7 and a bit above the outputs
+    auto& rows = live.io_rows;
+    ASSERT_TRUE(run_until([&] {
+        return rows[8].real && rows[9].real && rows[9].internal && !rows[10].real &&
+               switches.enabled(9, DioSwitch::polarity, false) &&
+               switches.enabled(10, DioSwitch::simulate, false);
+    }));
+    drive.clear_log();
+    ASSERT_TRUE(switches.click(9, DioSwitch::polarity, false));  // OUT2 inverted
+    EXPECT_TRUE(rows[9].polarity);  // shown at once
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(0x20100D, 0x0103));
+    ASSERT_TRUE(run_until([&] { return !rows[9].real; }));
+    EXPECT_TRUE(rows[9].internal);
+    EXPECT_TRUE(rows[8].real);
+
+    drive.clear_log();
+    ASSERT_TRUE(switches.click(10, DioSwitch::simulate, false));  // OUT3 simulated
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(0x20100E, 0x0184));
+    EXPECT_TRUE(run_until([&] { return rows[10].real; }));
+    EXPECT_FALSE(rows[10].internal);
 }
 
 TEST_F(DioErrorsE2e, ErrorWordsShowAndOneMaskClickWritesOneFrame) {
@@ -96,8 +131,7 @@
     // Clearing box 17 clears bit 1 of the second mask word: 0xFFFF becomes 0xFFFD, the value the
     // next lines expect.
     ASSERT_TRUE(masks.mask_box_clicked(17, false, false));
-    ASSERT_TRUE(run_until([&] { return !writes().empty(); }));
-    EXPECT_EQ(writes(), (std::vector<std::array<std::uint32_t, 3>>{{0x2B, 0x260504, 0xFFFD}}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(0x260504, 0xFFFD));
     EXPECT_TRUE(run_until([&] { return drive.value(0x260504) == 0xFFFD; }));
     // Reading the mask back writes nothing.
     EXPECT_TRUE(run_until([&] { return !live.mask_boxes[17] && masks.masks_read(); }));
@@ -105,6 +139,30 @@
     // write would show up in the count below.
     run_until([] { return false; }, 200);
     EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(DioErrorsE2e, SecondErrorWordLightsItsOwnLamps) {
+    control("errors 0 0x4001");  // bits 0 and 14 of word 2: lamps 16 and 30
+    ASSERT_TRUE(run_until(
+        [&] { return live.error_labels[1] == "4001" && live.error_lamps[0] != Lamp::grey; }));
+    EXPECT_EQ(live.error_lamps[16], Lamp::red);
+    EXPECT_EQ(live.error_lamps[30], Lamp::red);
+    for (int k : {0, 15, 17}) EXPECT_EQ(live.error_lamps[k], Lamp::green) << k;
+}
+
+TEST_F(DioErrorsE2e, FirstMaskWordIsWrittenWholeAndAFixedBoxIsRefused) {
+    control("set 2605:01 0xFFFF");
+    ASSERT_TRUE(run_until([&] { return masks.masks_read() && live.mask_boxes[9]; }));
+    drive.clear_log();
+    EXPECT_FALSE(masks.mask_box_clicked(4, false, false));  // never offered
+    EXPECT_TRUE(live.mask_boxes[4]);
+    // Only bit 9 goes; the fixed box's bit 4 is written as it is shown.
+    ASSERT_TRUE(masks.mask_box_clicked(9, false, false));
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(0x260501, 0xFDFF));
+    EXPECT_TRUE(run_until([&] { return drive.value(0x260501) == 0xFDFF; }));
+    run_until([] { return false; }, 200);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(drive.value(0x260504), 0xFFFF);
 }
 
 TEST_F(DioErrorsE2e, FaultRecordsSetByControlCommands) {
@@ -115,8 +173,17 @@
     EXPECT_EQ(drive.value(0x261201), 0x2601);
     EXPECT_EQ(drive.value(0x261206).value_or(0) & 0xFF, 250);  // a signed byte
     EXPECT_EQ(drive.value(0x261208), 1);
-    // A fault command with too few fields must be rejected rather than answered with "ok".
-    EXPECT_NE(sim::run_control_command(drive, "fault 9 1 2").text.substr(0, 5), "ok");
+    refused("fault 9 1 2");     // records are numbered 1 to 8
+    refused("fault 3 0x2602");  // the time is missing
+    // Values reach the store at the drive's next tick, so some ticks pass before the check that
+    // record 3 is unchanged.
+    run_until([] { return false; }, 50);
+    EXPECT_EQ(drive.value(0x261201), 0x2601);
+    EXPECT_EQ(drive.value(0x261207), 1234);
+    // Code and time are enough, here for the last record.
+    control("fault 8 0x0002 99");
+    EXPECT_TRUE(run_until([&] { return drive.value(0x261707) == 99; }));
+    EXPECT_EQ(drive.value(0x261701), 2);
 }
 
 }  // namespace
